The sane half of the polygon union fuzzer judges the union only by its total area, which must lie between the largest input piece and the sum of all pieces. A union that drops a small piece, or fills a hole, can satisfy both limits. The decomposition is likewise compared with the union by total area, so a gap and an equal overlap cancel out. I want the sane input to also check where the result lies, at sample points on and around the input pieces, for both the outline and the decomposed pieces. Raw input and the reading of input bytes stay as they are.

The sane half of this fuzzer adds up the signed areas of the returned loops and then makes two comparisons. `union_area` must be at least `largest - 1e-3`, and it must be at most `sum_of_areas + 1e-3`. Both are true of every correct union, but the range between them is wide as soon as there is more than one piece. Nothing in those two checks knows where the area is.

A small example shows the gap. Take a square of side 2 at the origin and a square of side 1 with its lower left corner at (5, 5), leaving the small offsets from the lattice aside. `largest` is 4 and `sum_of_areas` is 5. A union that forgets the second square returns an area of 4, which passes both checks. If the decomposition then covers that wrong outline faithfully, `covered` equals `union_area` and its check passes as well.

The last area check has a similar blind spot. It allows a difference of `1e-3 * std::max(1.0, union_area)` and compares only totals. If one output piece overlaps another by some amount and the same amount of the region is missing elsewhere, the total is unchanged. The header of the union promises that the pieces cover the region of the loops, and that is a statement about places, not only about totals.

The fuzzer already has what it needs to decide membership, because the input pieces are convex and kept in `pieces`. A point belongs to the union exactly when it lies in at least one of them. That answer comes from the input alone, so it does not depend on the code under test. I therefore want a set of points with known answers, and I want to ask the outline and the decomposition about each of them.

The first alternative is to tighten the area bound by computing the exact union area in the harness. That means writing a second polygon union, with inclusion and exclusion over clipped pieces, which is more code to trust and still says nothing about position. A dense fixed grid is the other obvious choice. It spends most of its points in empty space or deep inside pieces, and it slows every run even when the input has a single piece.

So I take the points from the pieces themselves. Each piece gives its middle, and each of its edges gives points at a quarter, a half and three quarters of its length, moved 0.01 to either side. Those are the places where a wrongly kept or wrongly dropped edge shows. The number of points follows the number of input edges, six for each edge and one for each piece, so the cost stays bounded and small inputs remain quick.

The side on which a point starts does not decide its expected answer. A point just outside one piece may lie inside another, and a step inward near a sharp corner may leave through the neighbouring edge. For that reason `Probes` tests every candidate against all the pieces and stores the outcome in `inside`. The 0.01 step is only a way to find interesting places.

Snapping needs some care. According to its header, the union merges points closer than its tolerance, with 1e-5 as the default, so a boundary can move by about that much. I leave out every point closer than 1e-3 to an edge of any input piece. That is a hundred times the default tolerance, so a point that remains should have a clear answer. The sane call probably passes a tolerance of that order, and I still have to confirm it.

For the outline I use the winding number rather than the even-odd rule. The header says that outer outlines run counter-clockwise and holes clockwise, so the windings of all the loops add up to 1 inside the region and to 0 outside it or in a hole. An island inside a hole also gives 1. Even-odd would accept a hole returned with the wrong direction, whereas the sum of windings gives 2 at a point in that hole and traps.

In the example, the bottom edge of the large square yields the points (1, 0.01) and (1, -0.01) at its middle. For the first, only the right edge counts: it goes upward with the point on its left, so `Winding` returns 1, and `inside` is true. The second point lies below every edge, so it gets 0 and is expected outside. The middle of the small square is (5.5, 5.5), with `inside` true. With that square forgotten, the sum at this point is 0 instead of 1, and `CheckOutline` traps.

The decomposition needs a little more tolerance, because it introduces cuts inside the region that the input edges do not describe. A point may fall right on such a cut, where rounding to float can place it in both neighbours or in neither. A point nearer than 1e-4 to an edge of an output piece therefore counts as near that piece and not as within it. A point inside the union must lie within exactly one piece, or within none if it is near an edge. A point outside must be neither within nor near any piece.

The order of the checks matters too. `CheckCover` reads `count` points from every output piece, so it belongs after the loop that goes over those pieces, next to the comparison of `covered` with `union_area`. `CheckOutline` can run right after the two area bounds, and it also works when there are no loops: the sum is then 0, which is right if there are no points to test and a failure if some point lies in a piece.

No extra bytes are taken from the input. The points are computed from `pieces` after they are complete, so an existing corpus entry still builds the same polygons and simply faces more checks. The comment at the top describes what sane input is held to, so it has to mention the points as well.

What these checks pin down is position: a lost piece, a filled hole, a reversed hole, and a gap or overlap among the output pieces that one of the points meets. They remain a sample, so a defect lying between the points can still escape, and the area checks stay useful beside them. Before relying on this I would replay the corpus, and also drop one piece from the union call by hand to see that the outline check traps.

@@ -4,6 +4,10 @@
 // counter-clockwise convex pieces on a small lattice, whose union then
 // decomposes into counter-clockwise convex pieces of at most 8 vertices that
 // cover the union's area, with flags only on edges another piece shares.
+// Probe points beside the edges and in the middle of the sane pieces tell where
+// the union has to be: the outline winds once around a probe that lies in some
+// piece and not around one that lies in none, and the decomposition covers the
+// first kind once and the second not at all.
 // Sane pieces are well shaped and in general position: each point is moved
 // off the lattice by its own fixed fraction, so no two vertices or edges
 // coincide by accident, and pieces with short edges or nearly straight corners
@@ -38,6 +42,13 @@
     float x, y;
 };
 
+// A point well away from every edge of the input pieces, and whether it lies
+// in at least one of them.
+struct Probe {
+    double x, y;
+    bool inside;
+};
+
 double Cross(const Point& o, const Point& a, const Point& b) {
     return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
 }
@@ -90,6 +101,58 @@
     return std::hypot(a[0] + t * ex - px, a[1] + t * ey - py);
 }
 
+double EdgeDistance(double px, double py, const float* p, int32_t n) {
+    double nearest = HUGE_VAL;
+    for (int32_t i = 0; i < n; i++)
+        nearest = std::min(nearest, SegmentDistance(px, py, p + 2 * i, p + 2 * ((i + 1) % n)));
+    return nearest;
+}
+
+// How often the loop runs counter-clockwise around a point off its edges.
+int Winding(double px, double py, const float* p, int32_t n) {
+    int winding = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const float* a = p + 2 * i;
+        const float* b = p + 2 * ((i + 1) % n);
+        if ((a[1] <= py) == (b[1] <= py)) continue;
+        const double side = (double(b[0]) - a[0]) * (py - a[1]) - (double(b[1]) - a[1]) * (px - a[0]);
+        if (b[1] > a[1] && side > 0.0) winding++;
+        if (b[1] < a[1] && side < 0.0) winding--;
+    }
+    return winding;
+}
+
+// The middle of each piece and points a small step to either side of its
+// edges. Candidates so near an edge that snapping might matter are left out.
+std::vector<Probe> Probes(const std::vector<ConvexPiece>& pieces) {
+    std::vector<Probe> probes;
+    const auto add = [&](double x, double y) {
+        bool inside = false;
+        for (const ConvexPiece& piece : pieces) {
+            const float* p = &piece.points[0][0];
+            if (EdgeDistance(x, y, p, piece.count) < 1e-3) return;
+            inside = inside || Winding(x, y, p, piece.count) != 0;
+        }
+        probes.push_back({x, y, inside});
+    };
+    for (const ConvexPiece& piece : pieces) {
+        double cx = 0.0, cy = 0.0;
+        for (int32_t i = 0; i < piece.count; i++) {
+            const float* a = piece.points[i];
+            const float* b = piece.points[(i + 1) % piece.count];
+            cx += double(a[0]) / piece.count;
+            cy += double(a[1]) / piece.count;
+            const double ex = double(b[0]) - a[0], ey = double(b[1]) - a[1];
+            const double length = std::hypot(ex, ey);
+            for (int k = 1; k < 4; k++)
+                for (const double step : {-0.01, 0.01})
+                    add(a[0] + ex * k / 4 + ey / length * step, a[1] + ey * k / 4 - ex / length * step);
+        }
+        add(cx, cy);
+    }
+    return probes;
+}
+
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -106,6 +169,39 @@
         Check(Polygon_DecomposeWithHoles(points, counts, loops, fewer.data(), needed / 2) == needed);
     }
     return pieces;
+}
+
+// Outer loops count 1 and holes -1, so the windings add up to 1 in the union
+// and to 0 outside it and in its holes.
+void CheckOutline(const std::vector<Probe>& probes, const float* points, const int32_t* counts, int32_t loops) {
+    for (const Probe& probe : probes) {
+        int winding = 0;
+        const float* loop = points;
+        for (int32_t i = 0; i < loops; i++) {
+            winding += Winding(probe.x, probe.y, loop, counts[i]);
+            loop += 2 * counts[i];
+        }
+        Check(winding == (probe.inside ? 1 : 0));
+    }
+}
+
+// A probe in the union lies within one piece, or on a cut between pieces,
+// where rounding may put it in none; a probe outside is not even near one.
+void CheckCover(const std::vector<Probe>& probes, const std::vector<ConvexPiece>& out) {
+    for (const Probe& probe : probes) {
+        int within = 0;
+        bool near_edge = false;
+        for (const ConvexPiece& p : out) {
+            if (EdgeDistance(probe.x, probe.y, &p.points[0][0], p.count) < 1e-4)
+                near_edge = true;
+            else if (Winding(probe.x, probe.y, &p.points[0][0], p.count) != 0)
+                within++;
+        }
+        if (probe.inside)
+            Check(within == 1 || (within == 0 && near_edge));
+        else
+            Check(within == 0 && !near_edge);
+    }
 }
 
 void RawInput(Reader& r) {
@@ -174,6 +270,8 @@
     }
     Check(pieces.empty() || union_area >= largest - 1e-3);
     Check(union_area <= sum_of_areas + 1e-3);
+    const std::vector<Probe> probes = Probes(pieces);
+    CheckOutline(probes, points, counts, loops);
     if (loops > 0) {
         const std::vector<ConvexPiece> out = Decompose(points, counts, loops);
         double covered = 0.0;
@@ -205,6 +303,7 @@
             }
         }
         Check(std::fabs(covered - union_area) <= 1e-3 * std::max(1.0, union_area));
+        CheckCover(probes, out);
     }
     free(points);
     free(counts);
